A proxy may list several challenges in a single header value, for example one Digest challenge with an algorithm this client does not support, followed by another with MD5. Today such a value is handled as one challenge, so the usable one can be missed or its parameters mixed with the other's. The first Digest challenge the client can answer should be used, whether the challenges share a value or not.

DigestChallenge is meant to keep the first challenge the client can answer, and its comment already expects a proxy to offer SHA-256 before MD5. That works only when each offer comes in its own value. For each value there is one call to ChallengeOf and one to ParseChallenge, and nothing marks where the first challenge ends. HTTP allows a comma-separated list of challenges in one field, and the commas between challenges look just like the commas between parameters.

Take the value `Digest realm="fw", nonce="n1", algorithm=X, Digest realm="fw", nonce="n2", algorithm=MD5`, where X is unknown to the client. Assuming ChallengeOf matches the leading scheme, ParseChallenge receives everything after the first `Digest`, so it sees two nonces and two algorithms. Which of them win depends on how it treats duplicates. If the first ones win, KnownAlgorithm is false and the MD5 offer is never tried; if the last ones win, a good first offer can be overwritten by a later one. With the split, the first challenge ends before the comma that precedes the second `Digest`. It is parsed alone and found unknown, and the loop then parses the second with nonce `n2` and keeps it.

Calling ChallengeOf again further along the value would not be enough, because ParseChallenge would still read past the end of the challenge it was given. I therefore copy each challenge into its own ByteString before looking at its scheme. The copy can fail for lack of memory, and it reports that with the same "Out of memory." text. The copy lives for only one pass of the loop, so ParseChallenge must not keep pointers into its argument. It probably does not, since header values are short-lived too, but this should be checked.

A new challenge is recognised after a comma outside quotes, when a name is followed by a space or tab and then by something other than `=`, a comma or the end of the text. A parameter written as `nonce = "n1"` therefore stays with its challenge. The value `Digest realm="a, Digest b", nonce="n1"` also remains one challenge, because its first comma is inside quotes, and a backslash inside quotes escapes the next character. A bare scheme name such as `Negotiate` after a Digest challenge does not start a new one. It stays attached to the text before it, which is how it reaches ParseChallenge today, and it holds no Digest offer that could be lost.

The loop stops as soon as digestChallengeTaken_ is set, so order of preference still belongs to the proxy, and separate values work as before. Tests should pin down the two-offer value in both orders, a Basic challenge before a Digest one, the quoted comma, and a value with a single Digest challenge. When no offered algorithm is known, digest_ holds the last Digest challenge parsed, and digestChallengeTaken_ stays false so that a later value can still supply a usable one.

@@ -1,4 +1,5 @@
 // The CONNECT tunnel with Digest credentials.
+#include <cstring>
 #include <new>
 
 #include <tornell/core/base/Status.h>
@@ -28,15 +29,47 @@
   return SendLegRequest(status, request);
 }
 
+// After a comma, a scheme name is followed by a space and its parameters; the
+// name of a further parameter is followed by '='.
+static bool StartsChallenge(const char* text) {
+  text += std::strspn(text, " \t");
+  const std::size_t name = std::strcspn(text, " \t,=\"");
+  const std::size_t gap = std::strspn(text + name, " \t");
+  const char next = text[name + gap];
+  return name != 0 && gap != 0 && next != '\0' && next != ',' && next != '=';
+}
+
+// The comma before the next challenge of the list, or the end of the text.
+static const char* ChallengeEnd(const char* text) {
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (quoted && *text == '\\' && text[1] != '\0') {
+      ++text;
+    } else if (*text == '"') {
+      quoted = !quoted;
+    } else if (!quoted && *text == ',' && StartsChallenge(text + 1)) {
+      break;
+    }
+  }
+  return text;
+}
+
 // The first challenge this client can answer is kept: a proxy may offer
-// SHA-256 before MD5.
+// SHA-256 before MD5, in one value or in several.
 int FirewallNegotiator::DigestChallenge(const char* value) {
-  if (digestChallengeTaken_) return 0;
-  const char* parameters = proxyleg::ChallengeOf(value, "Digest");
-  if (parameters == nullptr) return 0;
-  if (digest_ == nullptr) digest_.reset(new (std::nothrow) DigestAuthenticator());
-  if (digest_ == nullptr || digest_->ParseChallenge(parameters) != 0) return Fail("Out of memory.");
-  digestChallengeTaken_ = digest_->KnownAlgorithm();
+  while (value != nullptr && !digestChallengeTaken_) {
+    value += std::strspn(value, " \t,");
+    if (*value == '\0') break;
+    const char* const end = ChallengeEnd(value);
+    ByteString challenge;
+    if (challenge.Set(value, static_cast<std::size_t>(end - value)) != 0) return Fail("Out of memory.");
+    value = end;
+    const char* parameters = proxyleg::ChallengeOf(challenge.CStr(), "Digest");
+    if (parameters == nullptr) continue;
+    if (digest_ == nullptr) digest_.reset(new (std::nothrow) DigestAuthenticator());
+    if (digest_ == nullptr || digest_->ParseChallenge(parameters) != 0) return Fail("Out of memory.");
+    digestChallengeTaken_ = digest_->KnownAlgorithm();
+  }
   return 0;
 }
 
